Some file command window tests can pass although the question or dialog they are about never appeared. Repeated Delete File steps accept the confirmation left by an earlier step, repeated closes do not check that the user is asked again, and a given-up Save As is not shown to have opened. Each of these steps should prove its own box or dialog, so that a lost question fails the test.

ScriptedPrompter keeps every box it has shown, and last() returns the newest of them, whichever step raised it. The deleteFrom helper sets an answer, triggers mnuDeleteFile and compares last().text() with the confirmation question. It does not separate this call's boxes from those of earlier calls. Suppose the first call asks, and a second call with Answer::Yes deletes the file without asking. The second comparison then reads the first call's question, which has the same text, and passes. If the very first call asked nothing and no box had been shown before, last() would call back() on an empty vector, which is undefined behaviour rather than a clean failure.

The two close tests have a related gap. After Cancel, the second mnuClose with Answer::No is followed only by checks on the table and on the file. A window that remembered the cancelled question and silently gave the file back would satisfy them. In the new-session test, the second window->close() is likewise never checked for its question. In the first attempt there, inDialog only rejects the file manager. If Yes simply made close() return false without opening Save As, QVERIFY(!f.window->close()) would still hold, although the step claims to give up a Save As.

I want each step to start with an empty record of boxes. ScriptedPrompter::clear() does this: it empties the shown boxes and leaves the scripted answers alone, so it cannot disturb an answer that is already queued. Comparing shown().size() before and after a step would also work, but it needs an extra variable in each place, and last() could still return an old box. For the given-up Save As I pass inDialog a flag, saveAsShown, which starts false and should be set once the file manager is seen open. Checking it right after close() separates a dialog that was rejected from one that never appeared.

After clearing, I check that shown() is not empty before I read from it, so a missing question fails at that check instead of reading an empty vector. With the example above, the second deleteFrom call finds shown() empty and fails with the file's name, where today it passes on the older text. A call that does ask leaves its own question in the record and passes as before. QVERIFY2 inside the lambda returns only from the lambda, but the test function is already marked as failed by then, and that is enough.

For the second window close I read shown().front() instead of last(). The question has to come before Save As, so it is the first box of that attempt, and the check does not depend on whether Save As shows a box of its own. I do not require exactly one box in any of these places, because the point is that the question is asked, not how many messages accompany it. The program's behaviour is not touched, and the existing checks on bytes, table state and visibility all stay.

@@ -143,8 +143,12 @@
         QCOMPARE(f.prompter.last().text(), std::string("Save changes to current file?"));
         QVERIFY(f.app->table.isOpen());  // cancelled
 
+        // The cancelled question is dropped, so the one checked below is asked by this Close.
+        f.prompter.clear();
         f.prompter.answer(platform::Answer::No);
         f.window->action("mnuClose")->trigger();
+        QVERIFY(!f.prompter.shown().empty());
+        QCOMPARE(f.prompter.last().text(), std::string("Save changes to current file?"));
         QVERIFY(!f.app->table.isOpen());
         // No closes the session and leaves the file byte for byte as Save As wrote it, undoing the
         // edit already on disk.
@@ -298,19 +302,29 @@
         f.prompter.answer(platform::Answer::Yes);
         // Giving up Save As makes close() return false, and the window, the dirty session and the
         // grid all stay.
-        inDialog(f, [](ui::FileManagerWindow* fm) { fm->reject(); });
+        // The flag tells a Save As that was given up from one that never opened, since close()
+        // could return false either way.
+        bool saveAsShown = false;
+        inDialog(
+            f, [](ui::FileManagerWindow* fm) { fm->reject(); }, &saveAsShown);
         QVERIFY(!f.window->close());
+        QVERIFY(saveAsShown);
         QCOMPARE(f.prompter.last().text(), std::string("Save changes to current file?"));
         QVERIFY(f.window->isVisible());
         QVERIFY(!f.window->shutDownDone());
         QVERIFY(f.app->table.isOpen() && f.app->table.dirty());
         QVERIFY(f.window->grid()->isVisible());
 
+        f.prompter.clear();
         f.prompter.answer(platform::Answer::Yes);
         // The second attempt names the file, so closing goes through and "closing.LX2" holds the
         // edited bytes.
         whenDialogOpens(f, "closing", f.dir.path());
         QVERIFY(f.window->close());
+        // The session is asked about again; the question comes before Save As, so it is the first
+        // box of this attempt.
+        QVERIFY(!f.prompter.shown().empty());
+        QCOMPARE(f.prompter.shown().front().text(), std::string("Save changes to current file?"));
         QVERIFY(f.window->shutDownDone());
         QVERIFY(bytesOf(f, "closing.LX2") == changed);
     }
@@ -422,6 +436,9 @@
         // Each call sets the confirmation answer, picks the file in the delete dialog, triggers
         // Delete File and checks the confirmation text.
         auto deleteFrom = [&f](const QString& name, platform::Answer answer) {
+            // An earlier call leaves the same question behind, so the boxes shown are cleared and
+            // the text checked below can only come from this call.
+            f.prompter.clear();
             f.prompter.answer(answer);
             const std::string folder = f.dir.path().toStdString();
             inDialog(f, [name, folder](ui::FileManagerWindow* fm) {
@@ -431,6 +448,8 @@
                 QTest::mouseClick(fm->actionButton(), Qt::LeftButton);
             });
             f.window->action("mnuDeleteFile")->trigger();
+            // A Delete File that never asked has no box for last() to return.
+            QVERIFY2(!f.prompter.shown().empty(), qPrintable(name));
             QCOMPARE(f.prompter.last().text(),
                      std::string("Do you really want to delete this file?"));
         };
